A scenario file with one satellite at three epochs is accepted even when no emitter on the ground could have been received at all three. Epochs so far apart that the satellite has left the first region it saw pass, and so does a state given in kilometres, which lies deep inside the Earth. The fix then works on a set-up that has no meaningful answer.

Refuse such scenario files when they are read, naming the file and the epoch at fault and saying what to check. Files refused today should keep their present message.

For one satellite at three epochs, the checks deal with epochs that are too close together. EpochsTooClose compares the states, and its last use here, on s1 and s2, catches the case where the two lines are one. All of that guards against too little change between epochs. Nothing at this point asks whether the satellite is above the Earth, or whether the three epochs see any common ground.

The bound behind that test cannot stand in for such a question, because it errs the other way. FrequencySwingBound returns freq_hz / c times (dv + speed * dr / height), so a larger dr makes the result larger, and epochs far apart pass more easily. The height is also floored at 1 m. The floor correctly prevents a division by zero or a negative term, but it means that a state inside the Earth gets a huge bound instead of a suspicious one.

Take a satellite 500 km up over the equator, with s0 at (6878137.4, 0, 0) m, a speed of 7500 m/s and a carrier of 1.5 GHz. Let s1 be 60 degrees further along the orbit and s2 a minute after that. Between s0 and s1, dr is 6878137.4 m and dv is 7500 m/s, so the bound is about 5.0 * (7500 + 103172), roughly 554 kHz. The threshold without a noise block is 0.01 Hz, so the file passes. Yet a satellite at that height sees only about 22 degrees of arc around the point beneath it, and two such regions 60 degrees apart do not meet. With the new test the file is refused at s1.

The second example is a unit mistake. If the same orbit is written in kilometres, s0 is (6878, 0, 0), the speed is 7.5 and a step of one minute is about 450. The height is then negative and the floor of 1 applies, so the bound is about 5.0 * (0.5 + 3375), close to 17 kHz, and the file passes again. With the new test, s0 is refused with a message that begins "6878 m from the Earth's centre", which makes the mistake easy to recognise.

The two-satellite set-up already has NoCommonView for its pair, so the obvious idea is to call it on pairs of epochs. I decide against that for two reasons. Its text speaks of sat1 and of an emitter that reaches both, which is wrong for epochs named s0, s1 and s2. More importantly, testing pairs is not enough: three regions on a globe can overlap two by two and still have no point that belongs to all three, and a fix from fdoa01 and fdoa02 needs an emitter received at every epoch.

VisibleRegionBox already takes any number of positions and returns nothing when they see no point in common. I therefore grow a vector one epoch at a time and ask again after s1 and after s2. The epoch at which the common region vanishes is the one I name, and the message lists the earlier epochs it was held against. If s0 and s1 share ground but s2 sees none of it, the message is for s2 and mentions "s0 and s1". This relies on VisibleRegionBox finding a very thin overlap of three regions, which probably holds as well as it does for two but still has to be checked.

A position on or inside the ellipsoid gets its own test and its own message, because the advice differs: bringing the epochs closer together does not help when the units are wrong. I could take the height from EcefToGeodetic, but that conversion is iterative, and a state in kilometres lies only a few thousand metres from the Earth's centre, where I would rather not depend on how it converges. The ellipsoid's own equation settles the question directly with EARTH_A and ONE_MINUS_E2. In the kilometre example the sum is about 1.2e-6, far below 1.

The comparison is written so that only a sum strictly greater than 1 passes. A position exactly on the ellipsoid is refused, and so is a NaN, for which the comparison is false. The test runs for each epoch before that epoch joins the vector, so a later epoch inside the Earth is reported as such and not as a loss of common view.

Both tests come after the existing EpochsTooClose checks. A file that those checks refuse today still stops there with the same field and text, since Refuse throws. The drawback is that identical epochs written in kilometres are first reported as too close, and the unit mistake shows up only once that is corrected. I accept this, because it keeps present messages stable.

The helpers stay local to this file. The campaign reader calls CoincidentSatellites, NoCommonView and EpochsTooClose itself, so I leave the results of these functions as they are. The hint about Earth-fixed metres and metres per second is now needed in a second message, so I move it into a constant that NoCommonView uses as well. Its assembled text remains the same, character for character.

Two comments need to follow. The opening description says that each overload runs the public tests in order, which stops being the whole truth. The comment on the 1 m floor should also say that the floor lets a state inside the Earth through, and which test refuses it, so that nobody later takes the bound for a check of the height.

Tests should pin down the 60-degree case, refused at s1, and the kilometre case, refused at s0, by the field name and a short part of each message. A third should place s0 and s1 a minute apart and s2 on the far side of the Earth, expecting s2 to be named along with both earlier epochs. An ordinary pass with epochs a minute apart at 500 km must still be accepted, and a file with two identical epochs must still give the too-close message.

@@ -1,14 +1,18 @@
 /*
  * Holds a scenario's satellite states against geometric limits and throws an InputError naming the
  * file and the offending field at the first limit broken. RefuseDegenerateSetup picks the Check
- * overload for the kind of set-up, and that overload runs the public tests in order. The tests
- * return their reason as text, or nothing when the states pass, so they can also be used singly
- * without an exception.
+ * overload for the kind of set-up, and that overload runs its tests in order: the public ones and,
+ * for one satellite at three epochs, two of this file's own, which refuse a state that is not above
+ * the Earth and epochs that see no ground in common. The tests return their reason as text, or
+ * nothing when the states pass, so the public ones can also be used singly without an exception.
  */
 #include "fix/degenerate_setup.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
+#include "earth_model.h"
 #include "fix/visible_region.h"
 #include "geodetic_conversion.h"
 #include "io/format_text.h"
@@ -25,6 +29,40 @@
 [[noreturn]] void Refuse(const std::string& file, const std::string& field,
                          const std::string& why) {
   throw InputError(file + ": field \"" + field + "\": " + why);
+}
+
+// The frame and units of a state, for the messages that ask the reader to check one.
+constexpr const char* STATE_CONVENTION = "(Earth-fixed, metres and metres per second)";
+
+// Why a satellite in state `s` can receive nothing from the ground, or nothing: a position on or
+// inside the ellipsoid. The ellipsoid's equation decides, not EcefToGeodetic, whose iteration is
+// not meant for the positions near the Earth's centre that a state in kilometres gives.
+std::optional<std::string> NotAboveEarth(const SatState& s) {
+  const double a2 = tuka::EARTH_A * tuka::EARTH_A;
+  const double equatorial = (s.x * s.x + s.y * s.y) / a2;
+  const double polar = s.z * s.z / (a2 * tuka::ONE_MINUS_E2);
+  // Written so that a NaN is refused as well.
+  if (equatorial + polar > 1.0) return std::nullopt;
+  return Format(
+      "%.0f m from the Earth's centre, not above the Earth's surface, so that it sees no "
+      "emitter; check the state %s",
+      tuka::Norm(Position(s)), STATE_CONVENTION);
+}
+
+// Why the last of `positions`, the first epochs of one satellite in order, leaves no emitter that
+// is received at all of them, or nothing. All are tested together: three regions can overlap two
+// by two and still have no point in common.
+std::optional<std::string> NoViewAcrossEpochs(const std::vector<tuka::EcefPoint>& positions) {
+  if (VisibleRegionBox(positions)) return std::nullopt;
+  std::string earlier;
+  for (std::size_t i = 0; i + 1 < positions.size(); ++i) {
+    if (i > 0) earlier += " and ";
+    earlier += OneSatelliteMeasurements::SATELLITE_NAMES[i];
+  }
+  return "sees no point of the Earth in common with " + earlier +
+         " above the horizon: no emitter is received at every epoch; give epochs closer together "
+         "in time, or check the states " +
+         STATE_CONVENTION;
 }
 
 // The unnamed Scenario parameter keeps both overloads callable with the same arguments from the
@@ -57,6 +95,17 @@
   if (const auto why = EpochsTooClose(m.s1, m.s2, m.freq, sigma)) {
     Refuse(file, "s2", *why + " (epoch 1): the two lines are one");
   }
+  // Epochs can also be too far apart. The region seen in common shrinks with each epoch, and the
+  // one at which it vanishes is the field reported.
+  const SatState* epochs[] = {&m.s0, &m.s1, &m.s2};
+  std::vector<tuka::EcefPoint> positions;
+  for (int k = 0; k < OneSatelliteMeasurements::SATELLITES; ++k) {
+    const char* name = OneSatelliteMeasurements::SATELLITE_NAMES[k];
+    if (const auto why = NotAboveEarth(*epochs[k])) Refuse(file, name, *why);
+    positions.push_back(Position(*epochs[k]));
+    if (k == 0) continue;  // no earlier epoch to share a view with
+    if (const auto why = NoViewAcrossEpochs(positions)) Refuse(file, name, *why);
+  }
 }
 
 }  // namespace
@@ -80,7 +129,8 @@
       std::fmin(tuka::EcefToGeodetic(Position(a)).height, tuka::EcefToGeodetic(Position(b)).height);
   // Example: f/c of 5 per metre, dv 8 m/s, speed 7500 m/s, dr 7500 m and height 500 km give 5 * (8
   // + 112.5), about 600 Hz. The floor of 1 m keeps a zero or negative height from dividing by zero
-  // or turning the term negative.
+  // or turning the term negative. It also makes the bound very large, so a state inside the Earth
+  // normally passes EpochsTooClose; NotAboveEarth is the test that refuses it.
   return freq_hz / tuka::LIGHT_SPEED * (dv + speed * dr / std::fmax(height, 1.0));
 }
 
@@ -101,8 +151,9 @@
 std::optional<std::string> NoCommonView(const SatState& sat1, const SatState& sat2) {
   if (VisibleRegionBox({Position(sat1), Position(sat2)})) return std::nullopt;
   return std::string(
-      "sees no point of the Earth in common with sat1 above the horizon: no emitter reaches both; "
-      "check the satellites' states (Earth-fixed, metres and metres per second)");
+             "sees no point of the Earth in common with sat1 above the horizon: no emitter "
+             "reaches both; check the satellites' states ") +
+         STATE_CONVENTION;
 }
 
 std::optional<std::string> StationHidden(const GeoPoint& station, const SatState& sat,
